The waits on a download source are stored as absolute times, so they go wrong when the clock is set back. After such a step, a new failure joins a wait that may have hours left, and the failing time stays negative, so the source is not given up. The try for one connection beyond the server's limit is held off just as long. A wait left from before the step should hold back a new failure or that extra try for a minute at most, and failing time should count again from the present. With a steady clock, results must stay as they are.

Both waits keep an absolute end in microseconds, retryAt for failures and extraConnectionAt for the extra connection, and both are judged only by whether now lies before that end. That is sound while the clock moves forward. At least one caller passes wall_clock_us() as now, and a wall clock can probably be set back by the user or by time synchronisation. The stored end then lies ahead by the size of the step plus what was left of the wait, although the wait itself was never meant to exceed kSourceMaxBackoffSeconds, which is 60.

Take a source whose first failure comes at 5000 seconds. It gets failingSince 5000, retryAt 5001 and a next length of 2 seconds. The clock is then set back and another connection fails at 1400. At present source_note_failure sees now before retryAt, joins the old wait and returns 3601 seconds. failingSince stays at 5000, so source_failing_too_long computes a difference of minus 3600 seconds, which exceeds no positive give-up limit. The source is neither retried soon nor given up until the clock has caught up.

The end time itself shows the fault. No wait is started for longer than 60 seconds, because each next length is cut to the cap, so an end more than 60 seconds ahead of now cannot belong to a wait started at the present clock reading or earlier. I treat such an end as void. In the example, the failure at 1400 then starts a fresh wait with the stored length of 2 seconds, sets retryAt to 1402, stores 4 as the next length and moves failingSince to 1400. Other connections that fail right afterwards join this new wait, as they should.

I considered storing the start of each wait, or the last clock reading, next to its end. Either would detect smaller steps too, but it needs new fields in DownloadResource for something the cap already bounds. A small step back leaves an end at most 60 seconds ahead, so honouring it costs no more than the longest ordinary wait. Switching the callers to a monotonic clock would be the other way, but it reaches well beyond these functions, and any other code that compares the same fields would have to change with them.

The check is only right if no function starts a longer wait than the cap. Today source_note_failure, source_note_busy_refusal and source_may_open_connection each work out the length and the end by hand, and the first two also double the length by hand. I therefore want one helper that starts a wait, one that gives the next length and one that says whether a wait still holds. The bound then sits beside the code it depends on, and both waits follow the same rule. source_may_open_connection must still leave the stored length alone, since only a refusal doubles it, so doubling stays apart from starting.

For the extra connection, a void end means that the try may go at once. Suppose the limit is 2, two connections are active, extraConnectionAt is 5001 and now is 1400. The present code answers false, and keeps doing so until 5001 unless a refusal or a served extra connection rewrites the time. The new code answers true and sets the end from 1400, so a second question at the same instant gives false. At worst one connection goes out early. The test for activeConnections above the limit still comes first, so a try that is already open blocks another one whatever the clock says.

failingSince needs a rule of its own, because it is a past time and no cap applies to it. A value later than now can only come from before a step back, so the next failure replaces it with now. The source then gets the full give-up period again, which I prefer to guessing how long it had been failing. One thing lies outside these functions: the scheduler compares retryAt directly, so a source without an open connection probably stays held off there until that comparison gets the same bound.

Tests should pin the 5000 to 1400 example for both waits, including the second question that gives false. They should also cover the boundary: an end exactly 60 seconds ahead still holds, because a full-length wait looks like that at the moment it starts, while one microsecond more does not. With a clock that only moves forward, the sequence 1, 2, 4, 8, 16, 32, 60 and the joining of failures within one wait must come out as before.

@@ -3,7 +3,8 @@
  * other only a connection beyond the number the server accepts. Both store the next length in
  * seconds beside an absolute time in microseconds, and a zero length starts again at the first
  * wait. DownloadTask's scheduler checks retryAt itself, then asks source_may_open_connection;
- * refusals lower the limit and answers raise it.
+ * refusals lower the limit and answers raise it. The callers' clock may be set back while a wait
+ * runs, so an end further ahead than the longest wait is void.
  */
 #include "engine/download/download_resource.h"
 
@@ -17,15 +18,36 @@
 
 namespace {
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kLongestWait = kSourceMaxBackoffSeconds * kMicrosecondsPerSecond;
+
+// True while the wait that ends at until holds at now. No wait is longer than kLongestWait, so an
+// end further ahead was set before the clock was put back and holds no more.
+bool wait_holds(int64_t until, int64_t now) {
+  return now < until && until - now <= kLongestWait;
+}
+
+// Starts a wait at now, stores its end in *until and returns its length in seconds: storedSeconds,
+// or the first wait when that is 0.
+int32_t start_wait(int64_t* until, int32_t storedSeconds, int64_t now) {
+  int32_t wait = storedSeconds > 0 ? storedSeconds : kSourceFirstBackoffSeconds;
+  *until = now + wait * kMicrosecondsPerSecond;
+  return wait;
+}
+
+// The length that follows a wait of the given seconds. The waits run 1, 2, 4, 8, 16, 32, then 60,
+// as 64 is cut to the cap.
+int32_t longer_wait(int32_t wait) {
+  return std::min(wait * 2, kSourceMaxBackoffSeconds);
+}
 }  // namespace
 
 int64_t source_note_failure(DownloadResource* source, int64_t now) {
-  if (source->failingSince == 0) source->failingSince = now;
-  if (now < source->retryAt) return source->retryAt - now;  // already waiting: join that wait
-  int32_t wait = source->backoffSeconds > 0 ? source->backoffSeconds : kSourceFirstBackoffSeconds;
-  source->retryAt = now + wait * kMicrosecondsPerSecond;
-  // The waits run 1, 2, 4, 8, 16, 32, then 60, as 64 is cut to the cap.
-  source->backoffSeconds = std::min(wait * 2, kSourceMaxBackoffSeconds);
+  // A first failure later than now dates from before the clock was put back: count from now again,
+  // or the source would not be given up until the clock had caught up.
+  if (source->failingSince == 0 || source->failingSince > now) source->failingSince = now;
+  if (wait_holds(source->retryAt, now)) return source->retryAt - now;  // already waiting: join that wait
+  int32_t wait = start_wait(&source->retryAt, source->backoffSeconds, now);
+  source->backoffSeconds = longer_wait(wait);
   return wait * kMicrosecondsPerSecond;
 }
 
@@ -48,20 +70,20 @@
   // a limit of 2 stays.
   int32_t others = std::max(1, source->answering);
   if (source->connectionLimit == 0 || source->connectionLimit > others) source->connectionLimit = others;
-  int32_t wait = source->extraBackoffSeconds > 0 ? source->extraBackoffSeconds : kSourceFirstBackoffSeconds;
-  source->extraConnectionAt = now + wait * kMicrosecondsPerSecond;
-  source->extraBackoffSeconds = std::min(wait * 2, kSourceMaxBackoffSeconds);
+  int32_t wait = start_wait(&source->extraConnectionAt, source->extraBackoffSeconds, now);
+  source->extraBackoffSeconds = longer_wait(wait);
   return source->connectionLimit;
 }
 
 bool source_may_open_connection(DownloadResource* source, int64_t now) {
   if (source->connectionLimit <= 0 || source->activeConnections < source->connectionLimit) return true;
   // Above the limit, an extra try is still open, so no second one starts.
-  if (source->activeConnections > source->connectionLimit || now < source->extraConnectionAt) return false;
-  int32_t wait = source->extraBackoffSeconds > 0 ? source->extraBackoffSeconds : kSourceFirstBackoffSeconds;
+  if (source->activeConnections > source->connectionLimit) return false;
+  // If the clock was put back, at worst one try goes early; it starts a wait by the present clock.
+  if (wait_holds(source->extraConnectionAt, now)) return false;
   // Saying yes uses up the try: asking again at the same time gives false. Only a refusal doubles
   // the wait.
-  source->extraConnectionAt = now + wait * kMicrosecondsPerSecond;
+  (void)start_wait(&source->extraConnectionAt, source->extraBackoffSeconds, now);
   return true;
 }
 
